The tests for painted rows leave gaps in the rule that decides which text may be shortened in a narrow row. Two-line cells are only tried as a name over a number, never as a value over its status, although a status with its day count must show whole. Marking a line as free text is only checked for the second line. A line where just one part may give way is not checked at all. Please cover these cases, so that a layout change that cuts an id, a date or a status fails here. Existing checks should keep their strength.

The rule behind painted rows is that some texts tell a row apart and must stay whole, while free text gives way first. `PaintedRowDelegate` states that rule and `TwoLineCellDelegate` applies it to each line. The tests I am about to change check the rule for only some of the forms a row can take, and the missing forms are the ones where an unnoticed cut costs the most.

The first gap is in the width tests. Both `aCellAsWideAsItAsksShowsItsTextWhole` and `aColumnAsWideAsItsHintShowsItsTextWhole` choose their delegate with a `bool` named `chip`: true builds a `dialogchrome::ChipDelegate`, and false builds a `TwoLineCellDelegate` from its parent alone. That constructor always selects `Lines::NameOverNumber`. `Lines::ValueOverStatus` is therefore never measured or painted in either test, although it uses other fonts: the value in the cell's own font and the status in bold.

The second gap is in `aSecondLineMarkedFreeGivesWay`. It shortens the second line, marks it with `SubtitleFreeTextRole`, and expects `cutRowTexts` to be empty; then it clears the mark and expects one cut text. The first line has a role of its own, `PaintedRowDelegate::FreeTextRole`, and this test never sets it. A delegate that ignored that role on its first line would pass.

The third gap is `drawGivingWay`. It promises that when a line does not fit, only the given range of characters gives way first and the rest stays whole. It also answers the line as drawn, which makes it easy to test. It is protected, so a test needs a small delegate that derives from `PaintedRowDelegate` and calls it from its own `paint`.

For the width tests, I could add a second `bool` beside `chip`, but that would allow a combination with no meaning, a chip that is also a value over a status. An enum with one name per painted form is clearer. I call it `Cell`, and a helper `delegateFor` turns it into the delegate, so both tests build their delegates in the same way. The data tables carry the enum directly, so I declare it to the meta-type system with `Q_DECLARE_METATYPE`, outside the unnamed namespace.

The 200-row loop needs texts that actually put the status under test. The column hint has to cover the wider of the two lines. If I kept an id such as "ISS-2026-100014" above the status, the id could set the width and hide a status measured too narrowly. So in the new form the first line is a short date and the second line is the status with its count. For `i` equal to 16, the present code gives a chip "OVERDUE (16d)" or the two lines "ISS-2026-100112" and "MEM-2026-10208". The new code gives those same texts for the two old forms, and "17 Mar" over "OVERDUE (16d)" for the new one.

The column test uses one text for both lines, so there the value and the status compete with the same letters in two fonts. I add "12 Mar 2026" and "OVERDUE (16d)" for the new form. Together the two tests cover a status that sets the width, and a pair of lines where either font may turn out wider. The existing statuses and names keep their rows and their expectation of no shortened text.

The free-text test becomes data-driven, with the title, the subtitle and the role as columns. One row puts `kLong` on the first line and uses `FreeTextRole`; the other puts it on the second line and uses `SubtitleFreeTextRole`. The short text is "S-0001" in both, so only one line can be cut. The two checks stay exactly as strict: an empty `QStringList` while the role is true, and a size of 1 once it is false. The name changes to `aLineMarkedFreeGivesWay`, since it no longer concerns the second line alone.

For the partial case, the helper delegate takes the start and length of the free part, sets the option's font on the painter, calls `drawGivingWay` and keeps the answer in a mutable member. I run it through `shortenedTexts`, which paints the row into a picture nobody shows. That needs no visible window, and it also says whether the painting shortened something.

The free part can stand last, first or between two fixed parts, so the data has those three rows. In the row with both neighbours, the line is "ISS-2026-100007: Northern Campus Evening Shift, 12 Mar 2026", which is 59 characters. The free part starts at 17 and is 29 characters long. In a cell twice as wide as the line needs, `drawn()` must equal the line and nothing may be reported as shortened.

For the narrow cell I take half of the free part's width away from the line's whole width. That leaves ample room for the fixed parts and for some of the free part, so no sensible reading of the promise lets the id or the date suffer. The drawn line must then start with "ISS-2026-100007: ", end with ", 12 Mar 2026" and be shorter than 59 characters. An ordinary right elision would lose the date and fail the check on the end.

I deliberately do not compare the shortened line with a fixed string, because how many letters survive depends on the font. Nor do I look for the "…" character; the length comparison already proves that letters went. I also leave out which `TextKind` is reported for such a line, since the declaration of `drawGivingWay` does not say.

The wide cell is twice the measured width and not exactly that width, for a similar reason. `wholeWidth` is documented as the width `drawFitted` needs, and I do not want this test to claim the same precision for `drawGivingWay`. The exact-width promise stays with the two tests that size a cell from its delegate's hint.

The new test needs the same style option that two tests already assemble line by line: `initFrom` on the viewport, the widget and the view's font. A third copy would be a poor choice, so I move these steps into `cellOption` and let the two existing tests use it. The icon test still sets its own `decorationSize` afterwards, and each caller still sets the rect it wants. The options therefore carry the same values as before.

Nothing outside the test has to change. The new expectations rest on what the delegates' declarations promise: a line's kind follows its role, and the rest of a partly free line stays whole. If one of them fails, the fault lies in the painting or the measuring, which is what these tests are there to show.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -51,7 +52,52 @@
     }
 };
 
+// The painted cells under test, by what they show.
+enum class Cell { Chip, NameOverNumber, ValueOverStatus };
+
+PaintedRowDelegate* delegateFor(Cell cell, QObject* parent) {
+    using Lines = TwoLineCellDelegate::Lines;
+    if (cell == Cell::Chip)
+        return new dialogchrome::ChipDelegate(parent);
+    return new TwoLineCellDelegate(
+        cell == Cell::ValueOverStatus ? Lines::ValueOverStatus : Lines::NameOverNumber, parent);
+}
+
+// The option a cell of `view` is painted with; the caller sets its rect.
+QStyleOptionViewItem cellOption(const QTableView& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.widget = &view;
+    option.font = view.font();
+    return option;
+}
+
+// Paints a cell's text as one line of which only `length` characters from `from` are free text.
+class GivingWayDelegate : public PaintedRowDelegate {
+public:
+    GivingWayDelegate(qsizetype from, qsizetype length)
+        : m_from(from)
+        , m_length(length) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->save();
+        painter->setFont(option.font);
+        m_drawn = drawGivingWay(painter, option.rect, int(Qt::AlignLeft | Qt::AlignVCenter),
+                                index.data().toString(), m_from, m_length);
+        painter->restore();
+    }
+    // The line as it was last drawn.
+    QString drawn() const { return m_drawn; }
+
+private:
+    qsizetype m_from;
+    qsizetype m_length;
+    mutable QString m_drawn;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Cell)
 
 class TestPaintedRowDelegate : public QObject {
     Q_OBJECT
@@ -100,32 +146,35 @@
     // pixel the font's widths end in: statuses with their day counts and ids of many lengths, so
     // that some end just past a whole pixel on any font.
     void aCellAsWideAsItAsksShowsItsTextWhole_data() {
-        QTest::addColumn<bool>("chip");
-        QTest::newRow("status chip") << true;
-        QTest::newRow("two-line cell") << false;
+        QTest::addColumn<Cell>("cell");
+        QTest::newRow("status chip") << Cell::Chip;
+        QTest::newRow("two-line cell") << Cell::NameOverNumber;
+        QTest::newRow("value over status") << Cell::ValueOverStatus;
     }
     void aCellAsWideAsItAsksShowsItsTextWhole() {
-        QFETCH(bool, chip);
+        QFETCH(Cell, cell);
         QStandardItemModel model;
         for (int i = 0; i < 200; ++i) {
-            auto* item = new QStandardItem(chip ? QStringLiteral("OVERDUE (%1d)").arg(i)
-                                                : QStringLiteral("ISS-2026-%1").arg(100000 + 7 * i));
+            const QString status = QStringLiteral("OVERDUE (%1d)").arg(i);
+            auto* item = new QStandardItem(QStringLiteral("ISS-2026-%1").arg(100000 + 7 * i));
             item->setData(QStringLiteral("MEM-2026-%1").arg(10000 + 13 * i),
                           TwoLineCellDelegate::SubtitleRole);
+            if (cell == Cell::Chip)
+                item->setText(status);
+            if (cell == Cell::ValueOverStatus) {
+                // A short value, so that the status sets the cell's width.
+                item->setText(QStringLiteral("%1 Mar").arg(1 + i % 31));
+                item->setData(status, TwoLineCellDelegate::SubtitleRole);
+            }
             model.appendRow(item);
         }
         QTableView view;
         view.setModel(&model);
-        PaintedRowDelegate* delegate =
-            chip ? static_cast<PaintedRowDelegate*>(new dialogchrome::ChipDelegate(&view))
-                 : new TwoLineCellDelegate(&view);
+        const PaintedRowDelegate* delegate = delegateFor(cell, &view);
         QStringList shortened;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
-            QStyleOptionViewItem option;
-            option.initFrom(view.viewport());
-            option.widget = &view;
-            option.font = view.font();
+            QStyleOptionViewItem option = cellOption(view);
             option.rect = QRect(QPoint(), delegate->sizeHint(option, index));
             for (const PaintedRowDelegate::Shortened& text : delegate->shortenedTexts(option, index))
                 shortened << text.shown;
@@ -148,10 +197,7 @@
         QTableView view;
         view.setModel(&model);
         auto* delegate = new TwoLineCellDelegate(&view);
-        QStyleOptionViewItem option;
-        option.initFrom(view.viewport());
-        option.widget = &view;
-        option.font = view.font();
+        QStyleOptionViewItem option = cellOption(view);
         option.decorationSize = square.size();
         const QModelIndex plain = model.index(0, 0);
         const QModelIndex withIcon = model.index(1, 0);
@@ -167,31 +213,81 @@
             QVERIFY(iconLines.at(line).rect.left() >= plainLines.at(line).rect.left() + square.width());
     }
 
-    // A second line marked as free text gives way with its tooltip; unmarked, it tells the row apart
-    // and its shortening is a fault of the layout.
-    void aSecondLineMarkedFreeGivesWay() {
-        Row row(QStringLiteral("Ali"), kLong, QString());
-        row.model.item(0)->setData(true, TwoLineCellDelegate::SubtitleFreeTextRole);
+    // A line marked as free text by its own role gives way with its tooltip; unmarked, it tells the
+    // row apart and its shortening is a fault of the layout.
+    void aLineMarkedFreeGivesWay_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<int>("role");
+        const QString number = QStringLiteral("S-0001");
+        QTest::newRow("first line") << kLong << number << PaintedRowDelegate::FreeTextRole;
+        QTest::newRow("second line") << number << kLong << TwoLineCellDelegate::SubtitleFreeTextRole;
+    }
+    void aLineMarkedFreeGivesWay() {
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(int, role);
+        Row row(title, subtitle, QString());
+        row.model.item(0)->setData(true, role);
         QVERIFY(QTest::qWaitForWindowExposed(&row.view));
         QCOMPARE(cutRowTexts(row.view), QStringList());
-        row.model.item(0)->setData(false, TwoLineCellDelegate::SubtitleFreeTextRole);
+        row.model.item(0)->setData(false, role);
         QCOMPARE(cutRowTexts(row.view).size(), 1);
+    }
+
+    // Where only a part of a line is free text, that part gives way and the id or date beside it
+    // stays whole, wherever the part stands in the line.
+    void onlyTheFreePartOfALineGivesWay_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString number = QStringLiteral("ISS-2026-100007: ");
+        const QString date = QStringLiteral(", 12 Mar 2026");
+        QTest::newRow("free part last") << number << QString();
+        QTest::newRow("free part first") << QString() << date;
+        QTest::newRow("free part between") << number << date;
+    }
+    void onlyTheFreePartOfALineGivesWay() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString freePart = QStringLiteral("Northern Campus Evening Shift");
+        const QString line = before + freePart + after;
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(line));
+        QTableView view;
+        view.setModel(&model);
+        const GivingWayDelegate delegate(before.size(), freePart.size());
+        const QModelIndex index = model.index(0, 0);
+        QStyleOptionViewItem option = cellOption(view);
+        const int whole = PaintedRowDelegate::wholeWidth(option.font, line);
+
+        option.rect = QRect(0, 0, 2 * whole, 48);
+        QVERIFY(delegate.shortenedTexts(option, index).isEmpty());
+        QCOMPARE(delegate.drawn(), line);
+
+        // Room for the rest of the line and about half of the free part.
+        option.rect.setWidth(whole - PaintedRowDelegate::wholeWidth(option.font, freePart) / 2);
+        QVERIFY(!delegate.shortenedTexts(option, index).isEmpty());
+        QVERIFY2(delegate.drawn().startsWith(before), qPrintable(delegate.drawn()));
+        QVERIFY2(delegate.drawn().endsWith(after), qPrintable(delegate.drawn()));
+        QVERIFY2(delegate.drawn().size() < line.size(), qPrintable(delegate.drawn()));
     }
 
     // A column as wide as its delegate asks draws its text whole: the width is measured as the
     // painter lays the text out, in fractions of a pixel, not rounded down to a letter short.
     void aColumnAsWideAsItsHintShowsItsTextWhole_data() {
-        QTest::addColumn<bool>("chip");
+        QTest::addColumn<Cell>("cell");
         QTest::addColumn<QString>("text");
         for (const char* status : {"SUBMITTED", "UNDER_REVIEW", "NEEDS_INFORMATION", "Approved", "REJECTED",
                                    "PENDING", "RESOLVED"})
-            QTest::addRow("chip %s", status) << true << QString::fromLatin1(status);
+            QTest::addRow("chip %s", status) << Cell::Chip << QString::fromLatin1(status);
         for (const char* name : {"Muhammad Abdullah Rehman-Siddiqui", "Grade 10 Sciences & Mathematics",
                                  "APP-2026-100002", "rehman.siddiqui@example.com"})
-            QTest::addRow("two lines %s", name) << false << QString::fromLatin1(name);
+            QTest::addRow("two lines %s", name) << Cell::NameOverNumber << QString::fromLatin1(name);
+        for (const char* value : {"12 Mar 2026", "OVERDUE (16d)"})
+            QTest::addRow("value over status %s", value) << Cell::ValueOverStatus << QString::fromLatin1(value);
     }
     void aColumnAsWideAsItsHintShowsItsTextWhole() {
-        QFETCH(bool, chip);
+        QFETCH(Cell, cell);
         QFETCH(QString, text);
         QStandardItemModel model;
         auto* item = new QStandardItem(text);
@@ -199,10 +295,7 @@
         model.appendRow(item);
         QTableView view;
         view.setModel(&model);
-        if (chip)
-            view.setItemDelegate(new dialogchrome::ChipDelegate(&view));
-        else
-            view.setItemDelegate(new TwoLineCellDelegate(&view));
+        view.setItemDelegate(delegateFor(cell, &view));
         view.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view.resizeColumnToContents(0);
         view.resize(view.horizontalHeader()->sectionSize(0) + 80, 120);
